The gateway's test switches can make a service refuse, return empty lists or drop the connection, so that failure branches are reachable over the real wire. The gateway tests here do not exercise them, so a switch that stopped working would go unnoticed in this suite. Please cover three cases over loopback. A refusal with two different texts should hold for a set number of code requests and send no code. An emptied home list should last until its switch is cleared. A dropped connection should last until all switches are cleared. A switch for an unknown service should be turned down.

The gateway offers setSwitch, clearSwitch, clearSwitches and switches, and TestSwitch describes what each action promises. The fixture has helpers such as askCode and homePage for ordinary calls, but none for putting a switch in force. Screen tests probably lean on these switches to reach their failure branches. If a switch quietly stopped working, such a test would fail far from the cause, so the promises deserve checks next to the gateway's other behaviour.

I want a small fixture helper, setSwitch, that passes the service name and the switch to the gateway and expects true. The gateway returns false for a service it does not serve, so a mistyped name would otherwise leave a test running against an unswitched gateway. The helper uses EXPECT_TRUE, because an ASSERT_TRUE inside a helper only returns from that helper and the test would go on anyway. The in-process call suits this fixture better than the control path over HTTP, since the fixture already owns gateway_ and the subject here is what a switch does to a service.

For the refusal I pick the code request, because it has a side effect that a test can observe. A refused login would show only a different text, whereas a refused code request must also send no text message. The service name currently stands as a literal inside askCode. The new test needs the same name for its switch, so I move it into a constant, kVerifyMessage, beside kLogin and kHome. The string is identical, so askCode sends what it sends now.

Take askCode("13712345678", "1") as the example. Today it goes straight to the service, because nothing in the fixture sets a switch. With a refusing switch set through forNext(2), the first two calls should return FAIL, with 系统维护中 in message and 请稍后再来 in message_desc, and codeSentTo should give an empty string. The third call should return SUCCESS and leave a six-character code. Using different texts for the two fields matters, because a reply that put one text in both would pass a check written with a single text.

That third call pins down more than the count. The manual clock does not move during the test, so if the refused requests had reached the service and started a resend wait, the third one would probably be turned away as too frequent. The same test also asks for a home page while the refusal is pending, to show that the switch affects only the service it names.

The empty list needs more care, because the home list test already ends with a page past the last one, whose result is empty without any switch. I therefore use homePage(1, 15) and first assert that hasMore is true there. With the switch in force, pages 1 and 2 should both report SUCCESS, an empty result and hasMore false. I also check that result is an array, since a missing value in nlohmann::json counts as empty too. After clearSwitch(kHome), page 1 should hold 15 rows again, which follows from hasMore having been true for a page of 15.

For the dropped connection, the client's reply has httpStatus 0 when the transport fails. I leave this switch in force until it is cleared instead of limiting it with forNext(1). libcurl can silently send a request again when a kept connection dies before an answer, so a switch good for one request could be used up by the first attempt, and the repeat would then succeed. With the switch still set, the repeat is dropped as well and the call ends as a failure.

The drop test also tries a service name that the gateway does not serve and expects false, calling the gateway directly because the fixture helper expects true. It then calls clearSwitches, checks that switches() is empty and asks for the page once more, which should succeed. I leave delayed answers out: their wait runs on the process clock, so a test would have to advance the manual clock while a request is pending, and that calls for a different arrangement from these synchronous calls.

@@ -21,6 +21,7 @@
 
 constexpr const char* kLogin = "morve.app.api.login";
 constexpr const char* kHome = "morve.app.api.chiphome";
+constexpr const char* kVerifyMessage = "morve.app.api.getverifymessage";
 
 // Each test gets its own gateway on free loopback ports, a manual clock it can move, and captures
 // of the log and of every text message the gateway sends, so tests can read codes and search the
@@ -95,7 +96,12 @@
     Reply askCode(const std::string& phone, const std::string& purpose) {
         // Asks for a text message code without a signature; these tests use purpose 1 for
         // registering and 2 for a password reset.
-        return client_->call("morve.app.api.getverifymessage", {{"phone_no", phone}, {"service_code", purpose}});
+        return client_->call(kVerifyMessage, {{"phone_no", phone}, {"service_code", purpose}});
+    }
+
+    // Puts a test switch in force; a name the gateway does not serve fails the test here.
+    void setSwitch(const char* service, const sandbox::TestSwitch& s) {
+        EXPECT_TRUE(gateway_->setSwitch(service, s)) << service;
     }
 
     // An unsigned page of the home project list; the tests number pages from 1.
@@ -224,6 +230,31 @@
     EXPECT_EQ(statuses, (std::set<std::string>{"1", "2", "3", "4", "5"}));
     // A page past the last one yields no rows.
     EXPECT_TRUE(homePage(page + 1, 15).body["result"].empty());
+}
+
+// Page 1 has rows and more to come without the switch, so the empty pages are the switch's doing.
+TEST_F(GatewayTest, EmptyListSwitchEmptiesTheHomeListUntilItIsCleared) {
+    ASSERT_TRUE(homePage(1, 15).body["hasMore"].get<bool>());
+    setSwitch(kHome, sandbox::TestSwitch::emptyList());
+    for (int page : {1, 2}) {
+        Reply reply = homePage(page, 15);
+        ASSERT_EQ(reply.status(), "SUCCESS") << page;
+        EXPECT_TRUE(reply.body["result"].is_array() && reply.body["result"].empty()) << page;
+        EXPECT_FALSE(reply.body.value("hasMore", true)) << page;
+    }
+    gateway_->clearSwitch(kHome);
+    EXPECT_EQ(homePage(1, 15).body["result"].size(), 15u);
+}
+
+// The switch stays until cleared: libcurl may repeat a request whose kept connection died, and the
+// repeat must be dropped too.
+TEST_F(GatewayTest, DropSwitchLeavesTheCallUnansweredUntilAllAreCleared) {
+    setSwitch(kHome, sandbox::TestSwitch::drop());
+    EXPECT_EQ(homePage(1, 5).httpStatus, 0);
+    EXPECT_FALSE(gateway_->setSwitch("morve.app.api.nosuchservice", sandbox::TestSwitch::drop()));
+    gateway_->clearSwitches();
+    EXPECT_TRUE(gateway_->switches().empty());
+    EXPECT_EQ(homePage(1, 5).status(), "SUCCESS");
 }
 
 // A text reply is compressed as a gateway does it, with gzip: the library's brotli takes tens of
@@ -376,6 +407,23 @@
     EXPECT_EQ(login(phone, "newsecret").status(), "SUCCESS");
 }
 
+// A refusing switch stands in for the service: the reply carries the switch's two texts, no code is
+// sent and no resend wait begins, so the request after the last refused one gets its code at once.
+TEST_F(GatewayTest, RefusingSwitchHoldsForItsNumberOfCodeRequests) {
+    const std::string phone = "13712345678";
+    setSwitch(kVerifyMessage, sandbox::TestSwitch::refuse("系统维护中", "请稍后再来").forNext(2));
+    EXPECT_EQ(homePage(1, 5).status(), "SUCCESS");  // other services answer as usual
+    for (int i = 0; i < 2; ++i) {
+        Reply refused = askCode(phone, "1");
+        EXPECT_EQ(refused.status(), "FAIL");
+        EXPECT_EQ(refused.text("message"), "系统维护中");
+        EXPECT_EQ(refused.desc(), "请稍后再来");
+        EXPECT_EQ(codeSentTo(phone), "");
+    }
+    EXPECT_EQ(askCode(phone, "1").status(), "SUCCESS");
+    EXPECT_EQ(codeSentTo(phone).size(), 6u);
+}
+
 // The bank list gives the codes fillfullinfo accepts; refused real-name data leaves the user at
 // status 0, while accepted data makes the next login report status 1 with the given name and bank
 // code.
